The character size tests can accept a box that covers no pixels. When a box's edges have crossed, chkCharHSize and chkCharVSize look only at the axis they judge, so a box of good width but with its bottom above its top still passes the width test. With a tolerance of 100 percent or more, even a box crossed on the tested axis passes. Such a box is no plausible character, and should fail all three tests, chkCharSize included, whenever the line has a standard that the test uses. Lines without a standard must still reject nothing, and results for boxes that do cover pixels must stay the same.

The three size tests share withinStandard, which measures a box along one axis, turns that measure into a full size with fullSize and the rate of the first code, and compares the result with the line's standard. Rectangles are inclusive, so an extent is the far edge minus the near edge plus one, and a value below 1 means that the edges have crossed. Nothing in withinStandard looks at that case. It hands the measure on and lets the percentage comparison decide.

That goes wrong in two ways. First, chkCharHSize never looks at the y edges and chkCharVSize never looks at the x edges, so a box that is empty because of the other axis is judged as if it were whole. Second, fullSize gives 0 for a measure below 1, and 0 differs from any standard by exactly 100 percent. The comparison uses <=, so a tolerance of 100 or more accepts it.

Two examples show this, both with stdWidth 30 and a first code of rate 100. A box with x from 10 to 39 and y from 50 to 49 is 30 wide and 0 high. With a percent of 30, chkCharHSize compares a difference of 0 with 900 and returns 1. A box with x from 10 to 9 and sound y edges measures 0, and with a percent of 100 the comparison is 3000 <= 3000, which again returns 1. Under the new lines both boxes have a width extent of 0 and the result is 0.

The cause is that emptiness belongs to the whole rectangle, while withinStandard only ever sees one axis of it. I therefore measure the rectangle as a whole in extentOf, which returns both extents, or 0 for both when either pair of edges has crossed. withinStandard then takes the extent and the rate it needs, and rejects an extent below 1 before it computes a full size. The box pointer and the two axis flags leave its signature, because each test now picks its own extent and rate.

A smaller fix would be to reject a measure below 1 inside the present withinStandard. That settles the case with a percent of 100 but leaves the first example accepted, because the width there is a perfectly good 30. Changing <= to < is worse: it would also reject sound boxes that lie exactly on the tolerance, and it would not help at 101 percent.

The order of the checks inside withinStandard matters. A line whose standard is 0 or less has nothing to judge by and must keep accepting everything, so that check stays ahead of the one for an empty extent. In chkCharSize this means that an empty box passes only when both standards are missing. If either one is set, that axis sees an extent of 0 and the test fails. A box with equal edges is one pixel wide or high, not empty, and still goes through the ordinary comparison.

For boxes that cover pixels the extents are the same values as before, and so are the rates, the fullSize call and the comparison, so their results do not move. One side effect is that codeRate is now called even when the line has no standard, and its value is then unused. It is declared as a lookup in the loaded rate tables, so this is probably harmless. The engine tests joined boxes and cut pieces this way and reads a nonzero result as acceptance, so for an empty box those places now get the refusal they should have had.

A test should pin down both examples, the mirror case for chkCharVSize with crossed x edges, and chkCharSize with each axis crossed in turn. It should also show that chkCharSize rejects an empty box when only one of the two standards is set, and accepts it when neither is. A box one pixel wide at a wide enough tolerance is worth adding, to guard against treating equal edges as crossed.

@@ -17,12 +17,26 @@
 
 std::uint16_t firstCode(const Recg* box) { return box->candidateCount > 0 ? box->codes[0] : 0; }
 
-// Whether the full size a box implies along one axis lies within `percent`
-// of the line's standard. A line without a standard judges nothing.
-bool withinStandard(const Recg* box, bool width, bool vertical, std::int32_t standard, std::int16_t percent) {
+// The pixels a box covers along each axis.
+struct BoxExtent {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The extent of a box's inclusive rectangle. A box whose edges have crossed
+// along either axis covers no pixel, so both of its extents are 0.
+BoxExtent extentOf(const Recg* box) {
+  if (box->x2 < box->x1 || box->y2 < box->y1) return BoxExtent{};
+  return BoxExtent{box->x2 - box->x1 + 1, box->y2 - box->y1 + 1};
+}
+
+// Whether the full size that an extent implies for a code of this rate lies
+// within `percent` of the line's standard. A line without a standard judges
+// nothing; against a standard an empty box fails at any percentage.
+bool withinStandard(std::int32_t extent, int rate, std::int32_t standard, std::int16_t percent) {
   if (standard <= 0) return true;
-  const std::int32_t measured = width ? box->x2 - box->x1 + 1 : box->y2 - box->y1 + 1;
-  const std::int32_t full = fullSize(measured, codeRate(firstCode(box), width, vertical));
+  if (extent < 1) return false;
+  const std::int32_t full = fullSize(extent, rate);
   return std::llabs(std::int64_t{full} - standard) * 100 <= std::int64_t{standard} * percent;
 }
 
@@ -30,18 +44,22 @@
 
 std::int16_t chkCharHSize(const Recg* box, const TextLine* line, std::int16_t percent) {
   if (box == nullptr || line == nullptr) return 0;
-  return withinStandard(box, true, false, line->stdWidth, percent) ? 1 : 0;
+  const int rate = codeRate(firstCode(box), true, false);
+  return withinStandard(extentOf(box).width, rate, line->stdWidth, percent) ? 1 : 0;
 }
 
 std::int16_t chkCharVSize(const Recg* box, const TextLine* line, std::int16_t percent) {
   if (box == nullptr || line == nullptr) return 0;
-  return withinStandard(box, false, true, line->stdHeight, percent) ? 1 : 0;
+  const int rate = codeRate(firstCode(box), false, true);
+  return withinStandard(extentOf(box).height, rate, line->stdHeight, percent) ? 1 : 0;
 }
 
 std::int16_t chkCharSize(const Recg* box, const TextLine* line, std::int16_t percent) {
   if (box == nullptr || line == nullptr) return 0;
-  return withinStandard(box, true, false, line->stdWidth, percent) &&
-                 withinStandard(box, false, false, line->stdHeight, percent)
+  const BoxExtent extent = extentOf(box);
+  const std::uint16_t code = firstCode(box);
+  return withinStandard(extent.width, codeRate(code, true, false), line->stdWidth, percent) &&
+                 withinStandard(extent.height, codeRate(code, false, false), line->stdHeight, percent)
              ? 1
              : 0;
 }
